The WAV reader promises to read sounds whose format chunk uses the extensible wrapper, but the table of WAV cases has none in that form. Cover wrapped 16-bit PCM and wrapped 32-bit float, so that a break in unwrapping them shows up in the tests.

The reader's header says that it plays each of its kinds either plain or in the extensible wrapper. The cases around the 24-bit and mu-law entries put the real format number straight into the format chunk, as `fmt(7, 2, 8000, 8)` does. In an extensible file that field holds 0xfffe, and the real format sits at the front of a GUID further on in the same chunk. If the reader stopped looking there, such files would probably be refused as unsupported, and plain cases would not notice.

I want a builder method next to `fmt_extra`, because the wrapper is an ordinary format chunk with 22 extra bytes: two for the valid bits, four for the channel mask and sixteen for the GUID. `fmt_extra` already takes the block size and the extra bytes, so I only have to supply those and the 0xfffe tag. Spelling out the GUID in each case would also work, but it would repeat the same fixed bytes and hide the one that matters. The comment on `fmt_extra` speaks only of the compressed kinds, so it has to mention the wrapper too.

Two cases are enough to pin this down. A 16-bit mono sample of -8 at 22050 should come out as -8 on both sides. The float case matters more, because it shows that the inner format is really used: the bytes 0, 0, 0, 0x3f are 0.5 as a float, and 0.5 x 32767 is cut to 16383. If the reader took the same four bytes for 32-bit PCM and kept the top two, it would give 0x3f00, which is 16128, and the case would fail.

The valid bits equal the container bits, and the channel mask is zero, which names no speaker positions. Neither should affect what a mono sound decodes to. I write the GUID in full, since the reader may well compare its fixed part as well as the format number. The expected values rest on the header's promise and on the usual layout of the wrapper, so nothing in the reader should have to change.

@@ -83,7 +83,15 @@
         u16(bits);
         return *this;
     }
-    // A format chunk with its block size and extra bytes, as the compressed kinds write it.
+    // The extensible wrapper: the tag is 0xfffe and the real format leads a GUID whose other bytes
+    // are fixed. Before the GUID come the valid bits and a channel mask, 0 for no named positions.
+    WavBuilder& fmt_extensible(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+        return fmt_extra(0xfffe, channels, rate, bits, channels * bits / 8,
+                         {uint8_t(bits), 0, 0, 0, 0, 0, uint8_t(format), 0, 0, 0, 0, 0, 0x10, 0,
+                          0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71});
+    }
+    // A format chunk with its block size and extra bytes, as the compressed kinds and the
+    // extensible wrapper write it.
     WavBuilder& fmt_extra(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits,
                           uint32_t block_align, std::vector<uint8_t> extra) {
         tag("fmt ");
@@ -285,6 +293,21 @@
          platform::WavError::none,
          44100,
          {0x1234, 0x1234}},
+        {"extensible 16-bit mono",
+         WavBuilder{}.header().fmt_extensible(1, 1, 22050, 16).chunk("data", pcm16({-8}), 2).bytes,
+         platform::WavError::none,
+         22050,
+         {-8, -8}},
+        // 0.5 as a float; taken for 32-bit PCM, the same bytes would give 0x3f00.
+        {"extensible float",
+         WavBuilder{}
+             .header()
+             .fmt_extensible(3, 1, 44100, 32)
+             .chunk("data", {0, 0, 0, 0x3f}, 4)
+             .bytes,
+         platform::WavError::none,
+         44100,
+         {16383, 16383}},
         {"mu-law and A-law",
          WavBuilder{}.header().fmt(7, 2, 8000, 8).chunk("data", {0x00, 0xff}, 2).bytes,
          platform::WavError::none,
